Long texts do not fit the player card. A name, alias, country or email address that is wider than the card runs past its right edge and over whatever lies behind it. A long free text is squeezed into a 200-pixel view, although the card has more than twice that width to give, and pressing a key to scroll closes the card. Please keep the row texts inside the card, with the whole text still available by pointing at a shortened one. Give a long free text the wider space. Cards with short texts should look as they do now, and the mail button must still use the full address.

The card builds its rows in layOut from pairs of addText calls, one for the label at LABEL_X and one for the value at VALUE_X. addText creates an XTextCtrl, adds it and moves it to the given place. Nothing in it looks at how wide the text is, and an XTextCtrl is as wide as whatever it holds. The card itself is 512 pixels wide, so a value that starts at 190 has 322 pixels before it leaves the picture.

The email is the value most likely to cross that line, because its field is by far the longest of the four fixed ones. Suppose the font averages 10 pixels a character. An address of 60 characters is then 600 pixels wide and ends at 790, which is 278 pixels beyond the card. A 32-character alias of wide letters can do the same on a smaller scale. The text simply continues over whatever is behind the dialog.

The free text has the opposite problem. It goes into a view of 200 by 100 pixels, while the card could offer it far more width. XMultiLineCtrl lines are 17 pixels high, so five whole lines fit. The view has scroll keys, but onAnyKeyDown of the card answers every key with onOk, so the key that should scroll probably closes the card as well. The text below the fifth line is practically out of reach.

For the rows I want one limit for the right end of a text. The last login view already runs from 190 for 300 pixels, so 490 is the right end that the card uses today. I take that as TEXT_RIGHT and let addText fit each text into TEXT_RIGHT - x. A value then has 300 pixels, and the login view can use the same expression and keep its 300.

A text that fits must stay exactly as it is, so the first step of fitToWidth is to compare GetTextWidth with the width and return. Only a wider text is shortened. I cut in the middle and put three dots there. Cutting the end would be simpler, but for an address it would drop the domain, which tells the reader the most, and two long names that differ only at the end would look alike.

How many characters to keep has to be measured, since the font is probably proportional. Removing one character at a time would rebuild the string up to a couple of hundred times for a long address. A bisection needs only a handful of steps. It is sound because keeping one more character extends either the head or the tail by one, so the width grows with the count. The upper bound also starts out correct: the whole text is already too wide without any dots.

With the 60-character address at 10 pixels a character, the bisection tries 30, 15, 22, 26, 28 and 27 kept characters and settles on 27. That gives 14 characters from the front, the dots and 13 from the end, which makes 300 pixels, so the control ends at 490. Today the same control ends at 790. A 15-character address is 150 pixels wide in both cases and is not touched.

The hidden part must still be readable, and every XWin has SetToolTip, which keeps a copy of the text. I set it only on shortened controls, so ordinary rows gain no tooltip that repeats what they already show. How the tooltip window lays out a very long address is its own matter, and it still has to be checked by eye with an address near the field's limit.

The mail button must not notice any of this. The email member is filled from t.email and not from the control, so the full address is still what gets stored. I say so in the comment at that place, because the shown text and the stored one can now differ. The tempting mistake later would be to read the address back from the row.

For the free text I considered making the view wide in every case. That would reflow every short text and change cards that look fine today. Letting some keys through to the view is no better, because the header promises that any key is onOk. So the view keeps its 200 pixels unless the text needs more lines than fit, and only then does it get the 440 pixels from LABEL_X to TEXT_RIGHT.

To count the lines I use XTextCtrlEx, which lays a text out by words in a given width and reports GetLineCount. It is added to the card, asked and removed again before anything is drawn. Since it is added without keep, Remove also destroys it. The count is an estimate: bracketed markup in the free text counts as words there, and the view probably uses the same font. An error in either respect only picks the other of two usable widths.

Take a free text of 250 characters at 7 pixels each. In 200 pixels a line holds 28 characters, so the text needs at least nine lines, and today about four of them fall below the view. In 440 pixels a line holds 62 characters, and the text takes about five lines, which is what the view shows. A text made of very wide letters can still need a sixth line, but it shows far more than it does now. The view's height stays at 100, so nothing below it moves.

The row code is worth restructuring along with this. The eight plain rows are written out with hand-typed heights from 70 to 210, and the three numbers sit in a table of their own with a separate buffer. I gather label and value in rowsOf and place them in one loop that starts at 70 and steps by 20. After eight rows y is 230, exactly where the last login goes. Label and value are still added in the same order, and std::to_string gives the same digits as "%d".

Tests should pin down a few things. A card with short fields keeps its texts and positions and has no tooltip text on its rows. A card with an overlong address shows a control at most 300 pixels wide, holds the whole address in toolTipText and keeps it in email. For the free text, a short one should leave the view 200 pixels wide and a long one should make it 440, and the measuring window should no longer be among the card's children afterwards. Labels go through the same fitting, but at 440 pixels of room they should practically never be shortened.

@@ -4,11 +4,17 @@
  * button, centring. The layout runs only when the card was read, and it fills the email member,
  * which then decides where OK goes and what onSendMail opens. The sprites are held by raw pointer
  * and released in the destructor.
+ *
+ * The texts come from other players and can be of any length their fields allow. A row's text that
+ * is too wide for the card is shortened in its middle and shows its whole as a tooltip; a free text
+ * with too many lines for the narrow view gets a wide one.
  */
 #include "online/XPlayerInfoDialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/render/enComplexSprite.h"
 #include "include/helpers.h"
@@ -27,6 +33,14 @@
 namespace {
 
 const int LABEL_X = 50, VALUE_X = 190;
+// No text goes further right than this, counted from the card's left edge.
+const int TEXT_RIGHT = 490;
+const int FIRST_ROW_Y = 70, ROW_STEP = 20;
+const int LOGIN_HEIGHT = 30;
+// The free text's view. The width is the usual one; a long text gets all the room up to TEXT_RIGHT.
+const int FREE_TEXT_Y = 250, FREE_TEXT_WIDTH = 200, FREE_TEXT_HEIGHT = 100;
+// Stands for the characters left out of a shortened text.
+const char* const ELLIPSIS = "...";
 const int BUTTON_Y = 335;
 const int OK_WITH_MAIL_X = 80, OK_ALONE_X = 190, MAIL_X = 300;
 // The chapter name written into the markup strings and asked for again in ParseData; the two must
@@ -56,6 +70,71 @@
     t.lastLogin = XTIME{card.values[4], card.values[5], card.values[6], card.values[7], card.values[8], card.values[9]};
     t.freeText = FieldText(card.tail, sizeof card.tail);
     return t;
+}
+
+// One line of the card: a label and the value beside it.
+struct CardRow {
+    std::string label, value;
+};
+
+// The rows that every card has, from the top down. The last login is not among them, because it is
+// left out on the player's own card.
+std::vector<CardRow> rowsOf(const CardTexts& t, int rank)
+{
+    return {
+        {XWin::GetString("alias"), t.alias},
+        {XWin::GetString("name"), t.name},
+        {"Email:", t.email},
+        {XWin::GetString("country"), t.country},
+        {XWin::GetString("rank"), XWin::GetString(PLAYER_RANK_REC::GetRank(rank))},
+        {XWin::GetString("score"), std::to_string(t.score)},
+        {XWin::GetString("wins"), std::to_string(t.wins)},
+        {XWin::GetString("active_games"), std::to_string(t.activeGames)},
+    };
+}
+
+// The text with `kept` of its characters, fewer than it has, shared between its front and its end.
+// The cut is in the middle so that an address still shows its domain.
+std::string shortened(const std::string& text, size_t kept)
+{
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + ELLIPSIS + text.substr(text.size() - tail);
+}
+
+// Shortens the line, which shows text, to at most width pixels and hangs the whole text on it as a
+// tooltip. A line that fits is left alone.
+void fitToWidth(XTextCtrl* line, const std::string& text, int width)
+{
+    if (line->GetTextWidth() <= width)
+        return;
+    // One more character kept never makes the line narrower, so the count can be bisected: `fits`
+    // characters have room (0 is taken for granted), `tooWide` have not.
+    size_t fits = 0, tooWide = text.size();
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        line->SetText(shortened(text, middle).c_str());
+        if (line->GetTextWidth() <= width)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    line->SetText(shortened(text, fits).c_str());
+    line->SetToolTip(text.c_str());
+}
+
+// True when the free text takes more lines at the usual width than its view shows. Markup in the
+// text is counted as words, so this is an estimate.
+bool needsWideView(XWin* card, const std::string& text)
+{
+    if (text.empty())
+        return false;
+    XTextCtrlEx* probe =
+        new XTextCtrlEx(text.c_str(), 0, FREE_TEXT_WIDTH, FREE_TEXT_HEIGHT, XWin::font13, 0);
+    // Added without keep, so that Remove destroys it.
+    card->Add(probe);
+    const int lines = probe->GetLineCount();
+    probe->Remove();
+    return lines > FREE_TEXT_HEIGHT / XMultiLineCtrl::LINE_HEIGHT;
 }
 
 // Without a host Me() is empty, so only a player with an empty name would match.
@@ -116,6 +195,8 @@
 void XPlayerInfoDialog::addText(int x, int y, const char* text, unsigned long colour)
 {
     XTextCtrl* t = new XTextCtrl(text, colour, font13);
+    // The control is as wide as its text, so a long one would run off the card.
+    fitToWidth(t, text, TEXT_RIGHT - x);
     Add(t);
     t->MoveTo(rect.left + x, rect.top + y);
 }
@@ -136,40 +217,29 @@
 void XPlayerInfoDialog::layOut(const PLAYER5_RECORD& player, const PLAYER_CARD& card)
 {
     const CardTexts t = textsOf(card);
-    char number[32];
-    addText(LABEL_X, 70, GetString("alias"), LABEL_COLOUR);
-    addText(VALUE_X, 70, t.alias.c_str(), VALUE_COLOUR);
-    addText(LABEL_X, 90, GetString("name"), LABEL_COLOUR);
-    addText(VALUE_X, 90, t.name.c_str(), VALUE_COLOUR);
-    addText(LABEL_X, 110, "Email:", LABEL_COLOUR);
-    addText(VALUE_X, 110, t.email.c_str(), VALUE_COLOUR);
-    addText(LABEL_X, 130, GetString("country"), LABEL_COLOUR);
-    addText(VALUE_X, 130, t.country.c_str(), VALUE_COLOUR);
-    addText(LABEL_X, 150, GetString("rank"), LABEL_COLOUR);
-    addText(VALUE_X, 150, GetString(PLAYER_RANK_REC::GetRank(player.rank)), VALUE_COLOUR);
-    const struct {
-        const char* key;
-        int value;
-        int y;
-    } numbers[] = {{"score", t.score, 170}, {"wins", t.wins, 190}, {"active_games", t.activeGames, 210}};
-    for (const auto& n : numbers) {
-        addText(LABEL_X, n.y, GetString(n.key), LABEL_COLOUR);
-        std::snprintf(number, sizeof number, "%d", n.value);
-        addText(VALUE_X, n.y, number, VALUE_COLOUR);
-    }
+    int y = FIRST_ROW_Y;
+    for (const CardRow& row : rowsOf(t, player.rank)) {
+        addText(LABEL_X, y, row.label.c_str(), LABEL_COLOUR);
+        addText(VALUE_X, y, row.value.c_str(), VALUE_COLOUR);
+        y += ROW_STEP;
+    }
+    // y is now the row below the last one, where the last login goes.
     char markup[1024];
     // The last login is left out on the player's own card.
     if (!isMe(player)) {
-        addText(LABEL_X, 230, GetString("last_login"), LABEL_COLOUR);
+        addText(LABEL_X, y, GetString("last_login"), LABEL_COLOUR);
         // GetIssueDate returns a shared static buffer, so its text is copied into the markup at
         // once.
         std::snprintf(markup, sizeof markup, "[chapter %s][color 0xA00000]%s[/color][/chapter]", CARD_CHAPTER,
                       GetIssueDate(&t.lastLogin));
-        addMarkup(VALUE_X, 230, 300, 30, markup);
+        addMarkup(VALUE_X, y, TEXT_RIGHT - VALUE_X, LOGIN_HEIGHT, markup);
     }
     std::snprintf(markup, sizeof markup, "[chapter %s]%s[/chapter]", CARD_CHAPTER, t.freeText.c_str());
-    addMarkup(LABEL_X, 250, 200, 100, markup);
+    // The free text keeps its place on the player's own card too, where the row above it is empty.
+    const int freeTextWidth = needsWideView(this, t.freeText) ? TEXT_RIGHT - LABEL_X : FREE_TEXT_WIDTH;
+    addMarkup(LABEL_X, FREE_TEXT_Y, freeTextWidth, FREE_TEXT_HEIGHT, markup);
     if (!t.email.empty()) {
+        // The whole address is stored, also when its row shows a shortened one.
         // The copy outlives the local texts, because onSendMail needs the address after the
         // constructor has returned.
         std::snprintf(email, sizeof email, "%s", t.email.c_str());
@@ -199,6 +269,8 @@
 
 int XPlayerInfoDialog::onAnyKeyDown()
 {
+    // The free text cannot rely on its view's scroll keys, because any key closes the card. That is
+    // why layOut gives a long one the wide view.
     return onOk();
 }
 
